`mudlark-cli partitions` prints its rows in the order the partition page shows them. After a `--sweep` the volume found last therefore comes first, so the output runs roughly backwards across the disk, and the largest lost volume can be anywhere in a long list. Please add a `--sort` option that takes `list`, `start` or `size`: today's order, lowest start sector first, or largest size first. It should work for table scans and sweeps, and for both the table and `--json` output. Without the option, the output must stay as it is, and each row must keep its VOLUME text.

At present `printRows` walks the `VolumeList` with an index that runs from 0 to the number of rows, so the printed order is exactly the list's order. That order is chosen for the partition page. `addSweepHit` puts each found volume at the top of the list, which suits a window where new results should catch the eye while the sweep is running. The command, however, prints only after the search has ended, so the newest row has no special claim to the first line.

An example shows the effect. Suppose a sweep finds a volume at sector 2048 with size text "100  MB", then one at 206848 with "5000  MB", then one at 10446848 with "900  MB". The present loop prints the start sectors as 10446848, 206848, 2048. Someone who compares this with a disk layout has to read it from the bottom up. Someone who is looking for the big data volume has to scan the size column by eye, or parse the `sizeText` strings of the JSON output.

I want the ordering to be a matter of printing only. `VolumeList` is shared with the page, and its row order has a meaning there, so I leave the list alone. Instead, a small function returns the row indexes in the order to print, and the loop in `printRows` goes through those indexes. The loop body still looks up cells and entries by row index, so the table form and the JSON form both follow the chosen order without any change of their own.

The alternative is to copy the entries out, sort them and put them back through `showTableResult`. That would be wrong, because `showTableResult` renumbers the entries in the order it receives them. The VOLUME text would then change with the sort option. `--partition N` in other commands refers to a row of the table scan, so a number that depends on how the list was printed would mislead the user. With sorted indexes, each row carries the VOLUME text it already has, and only its line position changes.

For `start`, the comparison uses `startSector` from the row's `VolumeEntry`, which is already a 64-bit integer, so there is no need to parse the START_SECTOR cell. For `size`, the entry holds only text such as "100  MB", expressed in MiB. Comparing those strings directly would put "900  MB" ahead of "5000  MB". `VolumeList::leadingNumber` is public and static, and it reads the number at the front of such a text, so I use it rather than write a second parser.

With the three volumes above, `--sort start` prints 2048, 206848, 10446848. `--sort size` prints 206848, 10446848, 2048, because the numbers compared are 5000, 900 and 100. `--sort list` prints 10446848, 206848, 2048, the same as today. That is also the default, so a command line or script that does not mention the option gets the rows in the order it gets now.

Ties need a defined result. Sizes are whole MiB numbers, so equal values are quite likely, and a sweep could in principle report two candidates with the same start sector. I use `std::stable_sort`, so tied rows stay in the list's order relative to each other. A size text without a leading number reads as 0 and goes to the end of the `size` order, which is a reasonable place for a volume whose size is unknown. An empty list gives an empty index vector, and the loop then prints no rows.

The call in `run` comes after both the sweep branch and the table branch, and it is reached even when a read has failed. The partial list of a failed or interrupted search is therefore sorted as well. I do not tie the option to `--sweep` with `needs`, because a table scan can also list partitions out of disk order: partition tables do not have to be sorted by position, and ordering by size is useful there too.

The accepted words are checked with `CLI::IsMember`, so a misspelt value is rejected while the command line is parsed, before any disk is read. Without that check, an unknown word would silently fall through to the list order. I keep the value as a string in `PartitionsArgs`, like the other textual arguments, since three words compared in one function do not justify an enum and a mapping. The two comments that describe the printed order also have to mention the option, because they would otherwise be false.

A test should use an image whose volumes differ in order by position and by size, and check the `startSector` sequence of the `--json` output for each of the three words. It should include a pair such as 900 and 5000 to pin the numeric comparison, and two volumes of equal size to pin the tie rule. It should also check that each start sector keeps the same `volume` value under every order, that leaving out `--sort` gives the same output as `--sort list`, and that an unknown word is refused.

@@ -1,8 +1,13 @@
 // `mudlark-cli partitions SOURCE`: the partition page's list after a table scan (MBR, or GPT
-// with --gpt) or a sector sweep (--sweep), in the order the page shows the rows.
+// with --gpt) or a sector sweep (--sweep), in the order the page shows the rows, or sorted by
+// start sector or size (--sort).
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/command.h"
@@ -14,9 +19,9 @@
 
 // Opens the source and builds the volume list one of two ways: reading the MBR or GPT tables, or
 // sweeping sectors for boot sectors, with each hit added to the list as it is found. The rows are
-// then printed in the list's order, as a table or as JSON lines, and a note or error goes to
-// stderr when the scan found nothing, failed or was interrupted. Ctrl-C reaches the sweep's stop
-// flag only while the sweep runs.
+// then printed in the list's order, or by start sector or size with --sort, as a table or as JSON
+// lines, and a note or error goes to stderr when the scan found nothing, failed or was
+// interrupted. Ctrl-C reaches the sweep's stop flag only while the sweep runs.
 struct PartitionsArgs {
     std::string source;
     std::string mapfile;
@@ -25,6 +30,7 @@
     bool noSkip = false;
     std::int64_t startSector = 0;
     std::int64_t endSector = 0;
+    std::string sort = "list";  // list|start|size
     bool json = false;
 };
 PartitionsArgs partArgs;
@@ -47,12 +53,33 @@
     VolumeList& list_;
 };
 
-void printRows(const VolumeList& list, bool json) {
+// The row indexes in the order to print them: "start" begins with the lowest start sector, "size"
+// with the largest volume, anything else keeps the list's order. Rows that tie stay in the list's
+// order. The list itself is not touched, so every row keeps its VOLUME text.
+std::vector<std::size_t> printOrder(const VolumeList& list, const std::string& sort) {
+    std::vector<std::size_t> order(list.rows().size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (sort == "start") {
+        std::stable_sort(order.begin(), order.end(), [&list](std::size_t a, std::size_t b) {
+            return list.rowEntry(a).startSector < list.rowEntry(b).startSector;
+        });
+    } else if (sort == "size") {
+        // The size is only known as text ("100  MB"): compare its number, not its characters.
+        // A text without a number counts as 0 and goes last.
+        std::stable_sort(order.begin(), order.end(), [&list](std::size_t a, std::size_t b) {
+            return VolumeList::leadingNumber(list.rowEntry(a).sizeText) >
+                   VolumeList::leadingNumber(list.rowEntry(b).sizeText);
+        });
+    }
+    return order;
+}
+
+void printRows(const VolumeList& list, const std::string& sort, bool json) {
     // Header from kVolumeColumns; JSON output has no header line.
     if (!json)
         std::printf("%-8s %-24s %-14s %s\n", kVolumeColumns[0], kVolumeColumns[1],
                     kVolumeColumns[2], kVolumeColumns[3]);
-    for (std::size_t i = 0; i < list.rows().size(); ++i) {
+    for (std::size_t i : printOrder(list, sort)) {
         const auto& c = list.rows()[i].cells;
         // The row's volume entry supplies startSector and fromBackup, which the printed cells do
         // not carry for JSON.
@@ -111,7 +138,7 @@
         list.showTableResult(std::move(found));
         failed = rc != 0;
     }
-    printRows(list, a.json);
+    printRows(list, a.sort, a.json);
     // Only when the scan did not fail: a sweep says "no volume found", a table scan repeats the
     // finder's status when it is kNothingFound, else "no partition found".
     if (!failed && list.rows().empty())
@@ -146,6 +173,10 @@
     cmd->add_option("--end-sector", partArgs.endSector, "Sweep: last sector (0 = to the end)")
         ->check(CLI::NonNegativeNumber)
         ->needs(sweep);
+    cmd->add_option("--sort", partArgs.sort,
+                    "Order of the rows: list (as the partition page shows them, the default), "
+                    "start (lowest start sector first) or size (largest first)")
+        ->check(CLI::IsMember({"list", "start", "size"}));
     cmd->add_flag("--json", partArgs.json, "One JSON object per line");
     cmd->callback(run);
 });
